The test for the file pane's width covers too little of what the user relies on. It makes a single drag per window and looks for the stored file only after that window has been destroyed. It then resizes the next window only to a larger size. A width written only on closing would be lost if the program ended abruptly, and the test would not notice. Please cover several drags in one window, a width stored while the window is still open and good enough for the next window, and a window made smaller again without changing the pane.

The width test proves a short story. A row gives one `dx`, the first window is shown at 1000 by 700, the handle is dragged once, and the pane must be exactly `dx` wider or narrower. The window is then destroyed, the file at `PaneSplitter::storePath()` must exist, and a second window must start with the same pane width. That is a sound base, but it leaves three ordinary situations untested.

The first is timing. The check on the file comes after the closing brace of the block that owns the first window, so its destructor has already run. If the width were written there and nowhere else, the test would pass just the same. `PaneSplitter` promises more: its header says that a drag moves the handle many times and that the width is written once it has stopped. It keeps a `QTimer` for this. If that timer were never started, the user would lose the width whenever the program ended without destroying its windows, and no check here would fail.

The second is repetition. People seldom hit the right width at the first attempt; they drag, look and drag again. With one `dx` per row, the test cannot tell storing the last width from storing the first one. The third is direction. The second window goes to 1400 pixels and the pane must not move, but nothing makes the window smaller afterwards, although the header says that the documents take whatever the window gains or loses.

For repetition I turn the data column into a `QList<int>` called `drags`. The existing rows become lists of one element, so they test what they did before, and two new rows combine both directions in either order. A separate test function for two drags would repeat the whole body of `paneWidthIsKept`, whereas the list costs a short loop. After each drag the loop compares `paneWidth()` with the previous width plus `dx`, and compares the pane's real width as well, so a failure points at the drag that went wrong.

Suppose the pane starts at 200 pixels, a figure I choose only for the example. Under the present lines the row `wider` drags by 120, expects 320 and looks for 320 in the second window. The new row with 120 and then -40 expects 320 after the first drag and 280 after the second, and the second window must show 280. A splitter that kept only the first drag's width would give 320 there and fail, while the present rows would accept it.

The reverse row, -40 and then 120, goes from 200 to 160 and then to 280. It ends at the same width by the other route, so its second drag starts from a pane narrower than at the outset. I reuse the amounts 120 and -40 on purpose. The test already relies on both being possible from the starting width at this window size, and no step in the new rows goes beyond the range between those two widths. That keeps me away from minimum sizes, about which this test has nothing to say.

For timing I add a test that drags the handle and waits with `QTRY_VERIFY` for the file while the window is still alive. Existence alone would be weak evidence, because the file could hold something other than the new width. I also do not want to parse it, since its format is the splitter's own business. So I read its bytes while the window is open, let the window go, and write those same bytes back before the next window is made. If that window starts at the chosen width, then what was on disk during the first window's life was enough.

Writing the bytes back is the important step. The first window's destructor may store the width too, which is reasonable behaviour, but it would hide a wrong or incomplete earlier write. With the earlier bytes restored, nothing the destructor does can help the check. I also remove the file just before the drag, so that anything written during start-up cannot satisfy the wait. With the example figure, the open window must leave a file that gives 320, and a file holding the initial 200 fails the last comparison.

The wait does depend on the splitter's delay, which the header does not state. `QTRY_VERIFY` waits up to five seconds by default, and a delay meant to outlast a drag is probably far below that, though the value still has to be checked. I prefer this wait to a fixed sleep, because it ends as soon as the file appears and does not tie the test to a particular interval.

For direction I put the final resize in a loop over 1400 and then 1200 pixels, keeping the height at 800. Both steps wait for the window to reach the width and then require the pane to be at `chosen`. The 1400 step is the present check unchanged. The 1200 step then takes 200 pixels away, all of which must come from the documents. I stay above the 1000 pixels at which the first window is asked to open, so the smaller size should be well within what the main window accepts.

Two tests now need a window at the ordinary size and its splitter, so I move those lines into small static helpers beside `startUp`. `showAtOrdinarySize` returns the result of waiting for exposure rather than asserting it, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. `splitterOf` returns the pointer found under the name `paneSplitter`, and each caller verifies it before using it. The next window in the new test also opens at the ordinary size, while `paneWidthIsKept` still goes through `startUp`, so the stored width is checked in both ways of showing a window.

Every check that exists today stays: the pane as widget 0, the agreement of `paneWidth()` with the real width, the file after closing, and the width in the maximised window. The comment above the class should also mention storing while the window is open, since that is now part of what these tests promise. Nothing in the program itself has to change, because the new expectations are those that `PaneSplitter` already states for itself.

@@ -10,7 +10,7 @@
 #include <QSplitterHandle>
 
 // What the main window is like to work in: where the keys go after start-up, and the file
-// pane's width, which the user sets and the next window keeps.
+// pane's width, which the user sets, the open window stores and the next window keeps.
 class DesktopWindowTest : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,24 @@
     void typingAfterStartUpGoesIntoTheFirstDocument();
     void paneWidthIsKept_data();
     void paneWidthIsKept();
+    void paneWidthIsStoredWhileTheWindowIsOpen();
 
 private:
     static void startUp(MainWindow &window)
     {
         StartupWindow startup;
         startup.run(window);
+    }
+    // Shows the window neither maximised nor small, with room to drag the handle either way.
+    static bool showAtOrdinarySize(MainWindow &window)
+    {
+        window.resize(1000, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    static PaneSplitter *splitterOf(const MainWindow &window)
+    {
+        return window.findChild<PaneSplitter *>(QStringLiteral("paneSplitter"));
     }
     // Drags the handle between the pane and the documents by dx pixels, as the mouse would.
     static void dragHandle(PaneSplitter *splitter, int dx)
@@ -72,29 +84,32 @@
 
 void DesktopWindowTest::paneWidthIsKept_data()
 {
-    QTest::addColumn<int>("dx");
-    QTest::newRow("wider") << 120;
-    QTest::newRow("narrower") << -40;
+    // One drag after the other in the same window; the last one leaves the width to keep.
+    QTest::addColumn<QList<int>>("drags");
+    QTest::newRow("wider") << QList<int>{120};
+    QTest::newRow("narrower") << QList<int>{-40};
+    QTest::newRow("wider, then narrower") << QList<int>{120, -40};
+    QTest::newRow("narrower, then wider") << QList<int>{-40, 120};
 }
 
 void DesktopWindowTest::paneWidthIsKept()
 {
-    QFETCH(int, dx);
+    QFETCH(QList<int>, drags);
     int chosen = 0;
     {
         MainWindow window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *splitter = window.findChild<PaneSplitter *>(QStringLiteral("paneSplitter"));
+        QVERIFY(showAtOrdinarySize(window));
+        PaneSplitter *splitter = splitterOf(window);
         QVERIFY(splitter);
         QCOMPARE(splitter->widget(0), window.pane());
-        const int before = splitter->paneWidth();
-        QCOMPARE(window.pane()->width(), before);
-        dragHandle(splitter, dx);
         chosen = splitter->paneWidth();
-        QCOMPARE(chosen, before + dx);
         QCOMPARE(window.pane()->width(), chosen);
+        for (const int dx : std::as_const(drags)) {
+            dragHandle(splitter, dx);
+            QCOMPARE(splitter->paneWidth(), chosen + dx);
+            chosen = splitter->paneWidth();
+            QCOMPARE(window.pane()->width(), chosen);
+        }
     }
     QVERIFY(QFile::exists(PaneSplitter::storePath()));
     // The next window starts with that width, maximised as the program shows it.
@@ -102,11 +117,36 @@
     startUp(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.pane()->width(), chosen);
-    // Growing the window widens the documents, not the pane.
+    // The documents, not the pane, take what the window gains and then loses.
     window.showNormal();
-    window.resize(1400, 800);
-    QTRY_COMPARE(window.width(), 1400);
-    QCOMPARE(window.pane()->width(), chosen);
+    for (const int width : {1400, 1200}) {
+        window.resize(width, 800);
+        QTRY_COMPARE(window.width(), width);
+        QCOMPARE(window.pane()->width(), chosen);
+    }
+}
+
+void DesktopWindowTest::paneWidthIsStoredWhileTheWindowIsOpen()
+{
+    int chosen = 0;
+    QByteArray stored;
+    {
+        MainWindow window;
+        QVERIFY(showAtOrdinarySize(window));
+        PaneSplitter *splitter = splitterOf(window);
+        QVERIFY(splitter);
+        // Whatever the file holds from here on comes from the drag.
+        QFile::remove(PaneSplitter::storePath());
+        dragHandle(splitter, 120);
+        chosen = splitter->paneWidth();
+        QTRY_VERIFY(QFile::exists(PaneSplitter::storePath()));
+        stored = TestSupport::readBytes(PaneSplitter::storePath());
+    }
+    // The file as the open window left it: what closing may have written does not count.
+    TestSupport::writeBytes(PaneSplitter::storePath(), stored);
+    MainWindow window;
+    QVERIFY(showAtOrdinarySize(window));
+    QTRY_COMPARE(window.pane()->width(), chosen);
 }
 
 QTEST_MAIN(DesktopWindowTest)
